When the magnified view is scrolled, the area selection loses its block. A pasted block always starts at the image's top-left cell, which may lie outside the visible part, so a paste seems to do nothing. Arrow keys can likewise move a selected or floating block out of sight while the view stays where it is.

A paste should appear in the visible part, staying inside the image where it fits. A successful arrow-key move should scroll the view just enough to follow the block. In an unscrolled view, a paste should still start at the top-left cell.

The view can be larger than the room it is shown in, and `Workspace` then keeps a `scroll` position and a `viewport.visible` size. `floatPastedBlock` ignores both. It builds the outline from `QRect(QPoint(0, 0), block_.size())`, so every paste starts at cell (0, 0). `nudgeBlock` has the same gap at the end of its two successful paths: it shows the new outline and returns true without asking whether that outline is still in the visible part.

Take a 64x64 image at a cell size of 16, with a visible part 305 pixels wide and high. The view is 1025 pixels on each side. With `scroll` at (200, 0), pasting an 8x8 block gives an outline from x = 0 to x = 128, and all of that lies left of the first visible column, 200. The user presses paste, sees no change, and may well paste again or assume that the clipboard was empty.

For the paste I want the first cell that the visible part shows from its origin on. `mapping.cellOf(mapping.scroll)` gives the cell at the visible corner, and `cellOrigin` tells me whether that cell is cut by the edge, in which case I take the next one. In the example, `cellOf` gives column 12, whose origin 192 is less than 200, so the paste starts at column 13 and its outline at x = 208. In y the scroll is 0, so the row stays 0. Using the mapping's own functions also keeps the cell size 1 case right, where cells are not exact multiples of a pixel.

Starting at the visible corner alone would push a large block over the image's right or bottom edge, although the present start at (0, 0) keeps a block inside whenever it fits. So I limit the start cell to the image size minus the block size, and to 0 where the block is larger than the image. With the same image scrolled to its maximum of 720 in x, a block 30 cells wide would start at column 45 and pass the edge. The limit brings it back to column 34, so its outline runs from 544 to 1024 and still covers the visible columns. A block as large as the image starts at (0, 0) at any scroll position.

The alternative for a paste is to keep it at (0, 0) and scroll the view there. That would show the block, but it would take the user away from the area they had scrolled to, which is most likely where they want the block. Moving the paste to the view is the better choice, and at a scroll of (0, 0) it gives exactly the cell used today. One consequence is intended: `dropPastedBlock` places a block where its outline lies, so a paste that is dropped without being dragged now lands at the visible cell instead of at the image's corner.

For the arrow keys the choice is the reverse. The user decides where the block goes, so the view has to follow. On each axis, the scroll positions that show the whole outline run from the outline's end minus the visible length up to the outline's start. Clamping the present scroll position to that range gives the smallest movement that works, and no movement when the block is already fully in sight. I count one pixel past the outline's width and height, so that the grid line closing the last cell is in sight too.

Take the 8x8 block again, selected at column 11 with a scroll of 0. Its outline starts at 176 and ends at 305 with the closing line, which just fits in the 305 visible pixels. One press of the right arrow moves it to column 12, with the outline from 192 to 321. Today the scroll stays at 0 and the last 16 pixels are cut off; further presses carry the block away completely. With the clamp, the range is 16 to 192, so the scroll becomes 16, exactly one cell.

A block longer than the visible part cannot be shown whole, and there the two ends of the range swap. If I order them with `std::min` and `std::max`, the same clamp keeps the visible part filled by the block. A user who looks at the middle of a large selection and nudges it does not have the view jump to one of its edges. This avoids a separate rule for large blocks.

A floating block may hang partly off the view, so the wanted scroll position can be negative or past the end. I pass it through `zoom::clampScroll` with the raster's size, which keeps it between 0 and the view's size minus the visible size. In a view that fits its room, the only position left is 0, so nothing should move there. I call `scrollTo` only when the position differs, so that an ordinary nudge does not announce a scroll. An empty `visible` size means that the view has no place yet, and then I leave the scroll alone.

In the selected branch, the scroll has to come after the commit and the repaint, next to `showOutline`. In the floating branch it comes after the block is drawn and `blockInView_` is set. Outlines are view positions and do not depend on `scroll`, so the order cannot make the outline wrong. It still has to be checked that `scrollTo` does nothing to the selection itself; it probably only records the new position and reports it. Both calls come after the checks that return false, so the paths that refuse a move do not scroll.

The helpers can be free functions in an unnamed namespace, because they need only the public members of `Workspace` and `ViewMapping`. The class's interface stays as it is, and callers keep the same signatures and return values. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

Tests should pin the paste at scroll (0, 0), at (200, 0) with its start at column 13, and at the maximum scroll with the 30-cell block starting at column 34. For the arrow keys they should check that a move inside the visible part leaves `scroll` unchanged, that the move from column 11 to column 12 gives 16, and that the same applies to a floating block. A block larger than the visible part, nudged while its middle is shown, should leave the scroll unchanged as well.

@@ -1,9 +1,56 @@
 // The area selection's gestures: the rubber band and its capture, dragging a captured or pasted
-// block and dropping it, the marching outline, and the keys that end a selection.
+// block and dropping it, the marching outline, and the keys that end a selection. In a scrolled
+// view a paste starts in the visible part, and the view follows a block moved by the arrow keys.
 #include "editor/AreaSelection.h"
 
 #include "editor/Workspace.h"
 #include "model/Raster.h"
+
+#include <algorithm>
+
+namespace {
+
+// Along one axis, the scroll position nearest to `scroll` at which the visible part shows all of
+// the view positions from `start` up to `end`, `end` excluded. Where they are more than the
+// visible part holds, the nearest position at which they fill it.
+int followingScroll(int scroll, int start, int end, int visible) {
+    const int atEnd = end - visible;
+    return std::clamp(scroll, std::min(start, atEnd), std::max(start, atEnd));
+}
+
+// Scrolls the view no further than it takes to show a block's outline.
+void scrollToOutline(Workspace& workspace, const QRect& outline) {
+    const QSize visible = workspace.viewport.visible;
+    if (visible.isEmpty())
+        return; // the view has no place in the window yet
+    const QPoint scroll = workspace.scroll;
+    // The grid line that closes the last cell is shown too.
+    const QPoint end = outline.topLeft() + QPoint(outline.width() + 1, outline.height() + 1);
+    const QPoint wanted(followingScroll(scroll.x(), outline.left(), end.x(), visible.width()),
+                        followingScroll(scroll.y(), outline.top(), end.y(), visible.height()));
+    // A floating block may hang over the view's edge: the scroll position stays inside the view.
+    const QPoint to = zoom::clampScroll(wanted, workspace.view.raster.size(), visible);
+    if (to != scroll)
+        workspace.scrollTo(to);
+}
+
+// The cell where a pasted block of `size` cells starts: the first one that the visible part shows
+// from its origin on, moved back where the block would pass the image's right or bottom edge. A
+// block larger than the image starts at the image's first cell.
+QPoint pasteOrigin(const ViewMapping& mapping, QSize size) {
+    QPoint cell = mapping.cellOf(mapping.scroll);
+    const QPoint origin = mapping.cellOrigin(cell);
+    // A cell cut by the left or top edge of the visible part is passed over.
+    if (origin.x() < mapping.scroll.x())
+        ++cell.rx();
+    if (origin.y() < mapping.scroll.y())
+        ++cell.ry();
+    const QSize room = mapping.image - size;
+    return {std::clamp(cell.x(), 0, std::max(0, room.width())),
+            std::clamp(cell.y(), 0, std::max(0, room.height()))};
+}
+
+} // namespace
 
 AreaSelection::AreaSelection(Workspace& workspace, ChangeLog& log)
     : workspace_(workspace), log_(log) {}
@@ -124,6 +171,7 @@
         ExpandedView& view = workspace_.view;
         log_.addPixels(block::moveInView(view.raster, view.picture, blockInView_, outline, block_));
         blockInView_ = outline.intersected(view.raster.rect());
+        scrollToOutline(workspace_, outline);
         return true;
     }
     Workspace& w = workspace_;
@@ -139,7 +187,9 @@
     w.redrawView();
     w.view.storePicture();
     selectedCells_ = target;
-    showOutline(mapping.outline(target));
+    const QRect moved = mapping.outline(target);
+    showOutline(moved);
+    scrollToOutline(w, moved);
     stage_ = Stage::Captured;
     return true;
 }
@@ -215,7 +265,11 @@
 void AreaSelection::floatPastedBlock(block::Block pasted) {
     stage_ = Stage::Floating;
     block_ = std::move(pasted);
-    const QRect outline = workspace_.mapping().outline(QRect(QPoint(0, 0), block_.size()));
+    // In a scrolled view the image's first cell may be out of sight: the block starts where the
+    // user is looking.
+    const ViewMapping mapping = workspace_.mapping();
+    const QPoint first = pasteOrigin(mapping, block_.size());
+    const QRect outline = mapping.outline(QRect(first, block_.size()));
     outline_ = outline;
     log_.add(Change::Overlay);
     ExpandedView& view = workspace_.view;
